ParseLeadingNumber misjudges some numbers that do not fit in a double. It decides between "too large" and "too small" only by whether the exponent is negative. So a tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, and a huge integer of hundreds of digits followed by "e-5" comes back as 0. A value that is practically nothing can then end up as the largest setting. Rework the parsing so that the actual size of the number decides: too large gives infinity, too small gives 0, with the sign kept. Other results and the reported length must stay as they are.

ParseLeadingNumber finds the extent of the number itself, copies it into `ascii` and lets std::from_chars convert it. That works for any value a double can represent. The weak spot is the branch for std::errc::result_out_of_range. from_chars uses that one error code both for overflow and for underflow, and it leaves `v` alone, so the caller has to find out which of the two happened.

The present code finds out by searching `ascii` for "e-" or "E-". If one of them is there, the value counts as tiny and becomes 0; otherwise it becomes infinity. This treats the sign of the exponent as if it were the size of the number. The two agree for short mantissas such as "1e999" and "1e-999", but the mantissa has a size of its own, and nothing limits how many digits it may have.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. There is no exponent in the text, so `tiny` is false and the result is infinity. With a minus sign in front, the result is negative infinity. That is the worst possible answer for a number that is nearly zero.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" has the value 10 to the power of 395, which is too large for a double. The search finds "e-", so `tiny` is true and the result is 0 instead of infinity.

The wrong answer does not stay inside the parser. One caller rounds the parsed value with RoundToInt and clamps it to the range from -32000 to 32000, so an almost-zero number turns into 32000 there. With the right answer, the same text gives 0.

What I need is the decimal exponent of the first nonzero digit, taking the written exponent into account. If that sum is zero or more, the absolute value is at least 1, so an out-of-range result can only be an overflow. If the sum is negative, the value is below 1 and the result can only be an underflow. The exact limits of double do not matter, because from_chars has already established that the value lies outside them. Zero is therefore a safe dividing line, and I need no constants such as 308 or -324.

To compute that sum I have to know where the integer digits end, where the fraction ends and where the exponent begins. The present function knows all of this while it scans, but keeps only `start` and `p` for the conversion. I could search `ascii` again for the "." and the "e", but that would repeat the work of the scanner and create a second place that has to understand the syntax. I prefer to split the function in two. ScanNumber holds the existing scan and returns a NumberSpan with the positions, and ParseLeadingNumber turns that span into a double.

LeadingDigitExponent then skips zeros and the decimal point to reach the first nonzero digit. In the integer part, the digit just before `intEnd` has weight 0, and each step to the left adds one. In the fraction, `intEnd` is the index of the point itself, so the first digit after it has weight -1, which is simply `intEnd - first`. For my first example, `intEnd` is 1 and the nonzero digit is at index 402, which gives -401, so the new result is 0. For the second, `intEnd` is 401 and the first digit is at index 0, which gives 400; adding the exponent -5 leaves 395, so the new result is infinity.

The written exponent needs care as well, because it can have any number of digits and a plain integer conversion could overflow. ReadExponent therefore stops accumulating once the value reaches 10 to the power of 17. The check happens before each multiplication, so the value never exceeds 10 to the power of 18, which fits comfortably in a qint64. No text in memory has that many characters, so the weight of a mantissa digit cannot outweigh a capped exponent, and the sign of the sum stays right.

A mantissa made only of zeros has no leading nonzero digit. I do not give it a case of its own, because zero is representable whatever exponent follows it, so from_chars has no reason to report it as out of range and LeadingDigitExponent is not reached. I state this assumption in a comment beside the function, since anyone who later calls it from elsewhere would have to know it.

An "e" without digits must still stay outside the number. ScanNumber sets `expStart` to the end of the mantissa first and moves it past the "e" only when exponent digits follow. When none follow, `expStart` equals `end`, and ReadExponent returns 0. So "3e" still gives 3 with a length of 1. The length is now taken from `end`, which is the same index that `p` holds today, and it still counts leading blanks.

The split also simplifies the sign. Today the sign is copied into `ascii` and then skipped again, because from_chars does not accept a "+". With `negative` recorded during the scan, the copy can start at `intStart`, and the block that inspects the first character becomes unnecessary. The sign is still applied at the end, so a tiny negative number gives -0.0, just as "-1e-999" does now, and a huge one gives negative infinity.

I also consider replacing the branch with a call to strtod, which returns a different value for overflow and for underflow. However, strtod follows the C locale for the decimal point, and reading numbers independently of the locale is the whole purpose of this code. Keeping from_chars and working out the direction separately preserves that, and the extra work is done only for values that are out of range.

A test should pin down both long forms: the fraction with 400 zeros gives 0, and the same digits with a minus sign give a zero with the sign bit set. The 401-digit integer with "e-5" gives infinity. It is also worth checking the fraction with "e+5" added, since its sum is -396 and it must give 0 although the exponent is positive. Beside these, "1e999", "1e-999" and an exponent of thirty digits in both directions guard the short forms and the cap, and a check of `length` for "  3e" should give 3, because the two blanks are counted.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from text without regard to locale, and turns doubles into ints or into
- * fewer significant digits. ParseLeadingNumber scans the sign, digits, fraction and exponent
- * itself, copies that span as ASCII and hands it to std::from_chars. ParseNumber builds on it and
+ * fewer significant digits. ScanNumber finds the sign, digits, fraction and exponent, and
+ * ParseLeadingNumber hands the unsigned number to std::from_chars as ASCII. For a value outside
+ * the range of double, LeadingDigitExponent tells too large from too small. ParseNumber
  * accepts only blanks after the number. RoundToInt and FloorToInt share one clamp to the int
  * range.
  */
@@ -16,6 +17,17 @@
 namespace lyrics {
 namespace {
 
+// Where the parts of a number lie, as indexes into the scanned text. Each end is one past the last
+// character of its part.
+struct NumberSpan {
+    qsizetype intStart = 0; // after the sign
+    qsizetype intEnd = 0;   // also the index of the ".", if there is one
+    qsizetype mantissaEnd = 0;
+    qsizetype expStart = 0; // after the "e"; equal to `end` when there is no exponent
+    qsizetype end = 0;
+    bool negative = false;
+};
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -33,21 +45,49 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-} // namespace
-
-// `length` receives the index just past the number, counted from the start of `s`, so it includes
-// any leading blanks.
-std::optional<double> ParseLeadingNumber(QStringView s, qsizetype* length)
+// The written exponent, or 0 without one. It stops growing at the cap, which is far beyond the
+// length of any text, so that a long exponent cannot overflow.
+qint64 ReadExponent(QStringView s, const NumberSpan& n)
+{
+    constexpr qint64 cap = 100'000'000'000'000'000;
+    qsizetype p = n.expStart;
+    if (p >= n.end)
+        return 0;
+    const bool negative = s[p] == QLatin1Char('-');
+    if (negative || s[p] == QLatin1Char('+'))
+        ++p;
+    qint64 value = 0;
+    for (; p < n.end && value < cap; ++p)
+        value = value * 10 + (s[p].unicode() - u'0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05", 1 for "0.05e3".
+// The mantissa must not be zero; from_chars never reports a zero as out of range.
+qint64 LeadingDigitExponent(QStringView s, const NumberSpan& n)
+{
+    qsizetype first = n.intStart;
+    while (first < n.mantissaEnd && (s[first] == QLatin1Char('0') || s[first] == QLatin1Char('.')))
+        ++first;
+    const qsizetype weight = first < n.intEnd ? n.intEnd - 1 - first : n.intEnd - first;
+    return weight + ReadExponent(s, n);
+}
+
+// Finds the number at the start of `s`, after any blanks.
+std::optional<NumberSpan> ScanNumber(QStringView s)
 {
     qsizetype p = 0;
     while (p < s.size() && IsBlank(s[p]))
         ++p;
-    const qsizetype start = p;
-    if (p < s.size() && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-')))
-        ++p;
-    const qsizetype intStart = p;
+    NumberSpan n;
+    if (p < s.size() && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-'))) {
+        n.negative = s[p] == QLatin1Char('-');
+        ++p;
+    }
+    n.intStart = p;
     p = SkipDigits(s, p);
-    qsizetype mantissaDigits = p - intStart;
+    n.intEnd = p;
+    qsizetype mantissaDigits = p - n.intStart;
     if (p < s.size() && s[p] == QLatin1Char('.')) {
         const qsizetype fracStart = p + 1;
         const qsizetype fracEnd = SkipDigits(s, fracStart);
@@ -59,41 +99,53 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    n.mantissaEnd = p;
+    n.expStart = p;
     // An "e" with no digits after it stays outside the number, so "3e" gives 3 with length 1.
     if (p < s.size() && (s[p] == QLatin1Char('e') || s[p] == QLatin1Char('E'))) {
         qsizetype q = p + 1;
         if (q < s.size() && (s[q] == QLatin1Char('+') || s[q] == QLatin1Char('-')))
             ++q;
         const qsizetype expEnd = SkipDigits(s, q);
-        if (expEnd > q)
+        if (expEnd > q) {
+            n.expStart = p + 1;
             p = expEnd;
-    }
+        }
+    }
+    n.end = p;
+    return n;
+}
+
+} // namespace
+
+// `length` receives the index just past the number, counted from the start of `s`, so it includes
+// any leading blanks.
+std::optional<double> ParseLeadingNumber(QStringView s, qsizetype* length)
+{
+    const std::optional<NumberSpan> n = ScanNumber(s);
+    if (!n)
+        return std::nullopt;
+    // The sign stays out of `ascii`, because from_chars takes no "+".
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(p - start));
-    for (qsizetype i = start; i < p; ++i)
+    ascii.reserve(static_cast<size_t>(n->end - n->intStart));
+    for (qsizetype i = n->intStart; i < n->end; ++i)
         ascii += static_cast<char>(s[i].unicode());
-    // from_chars takes no "+" sign.
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    bool negative = false;
-    // `ascii` is never empty here, because at least one mantissa digit was found.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
     double v = 0;
     const auto res = std::from_chars(first, last, v);
     // "1e999" becomes infinity and "1e-999" becomes 0. The sign is applied afterwards.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small: tell which by the exponent's sign.
-        const bool tiny = ascii.find("e-") != std::string::npos || ascii.find("E-") != std::string::npos;
+        // The written exponent alone does not tell which, because the mantissa can be hundreds of
+        // digits long.
+        const bool tiny = LeadingDigitExponent(s, *n) < 0;
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
     if (length)
-        *length = p;
-    return negative ? -v : v;
+        *length = n->end;
+    return n->negative ? -v : v;
 }
 
 std::optional<double> ParseNumber(QStringView s)
